The board benchmarks only say how many frames per second went through, plus a count of bad replies. That rate is an average, so one long stall in a run looks the same as a board that is slightly slower on every frame. An IDE user notices the stall. Each benchmark should also report how long single exchanges take: the median, the 99th percentile and the longest, in seconds. Where a benchmark both writes and reads back, the two should be reported separately. The existing rate and error counters should keep their names and meaning.

Both benchmark bodies reduce a run to two numbers. writeRead passes frames to SetItemsProcessed and stores mismatches as a counter. The 256-byte read passes state.iterations() and stores short_replies. Frames per second is total frames over total time, so it says nothing about how the time is spread over the frames. The error counters do not help either, because a reply that is late but complete and correct within the 1000 ms limit counts as good.

A worked case shows the gap. Take 10 000 iterations of the write and read-back, which is 20 000 frames, and suppose each exchange takes 50 µs apart from one read that takes 0.5 s. The loop then lasts about 1.5 s instead of 1.0 s, and items_per_second falls from about 20 000 to about 13 300. That is the same figure a board with a steady 75 µs per frame would give, and mismatches is 0 in both cases. With the new counters, the write median and maximum stay at 50 µs, the read median and 99th percentile are also 50 µs, and the read maximum is 0.5 s. The stall is visible, and so is its direction.

I need the individual times, so I put a small class in the anonymous namespace that wraps line.exchange, reads steady_clock before and after the call, and keeps the difference. The frame is still built by makeFrame as an argument, so it is complete before the clock starts and its cost stays out of the sample. The reply is returned unchanged, which means the checks on ack and r work on exactly the bytes they get today.

A running maximum would be cheaper, but a maximum alone cannot tell one bad frame from a slow tail, and that is the question the 99th percentile answers. Switching the benchmarks to manual timing would not help, since the library would still report an average, and it would change what items_per_second means. Storing every sample costs one double per frame, or 160 000 bytes for the 20 000 frames above, which is acceptable in a benchmark.

Writes and reads get separate collections. A write sends up to 32 data bytes and gets one byte back, while a read sends a short request and gets n + 2 bytes back. In one mixed collection the median could fall between two different kinds of exchange and describe neither. The 256-byte benchmark only reads, so it reports only the read figures.

The percentile is taken from the sorted samples at index (size - 1) * percent / 100. For 100 samples that gives indexes 49, 98 and 99, so the 99th percentile is the second longest time and the maximum is the last element. For a single sample all three indexes are 0 and the three counters agree. An empty collection would be a problem, but report is called after the loop, which runs at least one iteration with an exchange in it, so there is always a sample.

Exchanges that fail stay in the samples. A reply that never completes takes about the full 1000 ms, so it shows up as a maximum near 1 s beside a non-zero mismatches or short_replies, which is the honest picture. I report seconds rather than microseconds because the console output scales counters with a prefix, and 67 ms is easier to read as 67m than as 67k of a smaller unit. The header comment has to name the unit, since the counter names do not.

There is one side effect: two clock reads and a push_back now happen inside the measured loop for each exchange. I expect that to be small next to a round trip through a pty to another process, but it does count towards the frame rate. Sorting happens after the loop, so it is not measured. A check of the result should confirm that median, 99th percentile and maximum come out in non-decreasing order for writes and for reads, and that items_per_second, mismatches and short_replies are still reported.

@@ -4,16 +4,51 @@
 // and at the default 38400 baud; and the longest reply, a 256-byte read, at
 // 38400. items_per_second is frames per second; mismatches are counted and
 // reported (10 000 iterations of the unpaced case are the round-trip check).
+// write_* and read_* are the times of single exchanges in seconds: the median
+// (p50), the 99th percentile (p99) and the longest (max), which show a stall
+// that the mean rate hides.
 #include "BoardProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zelk::test;
 
 namespace {
+
+// Collects how long each exchange of one kind takes, failed ones included.
+class ExchangeTimes {
+public:
+    std::vector<uint8_t> exchange(BoardLine& line, std::span<const uint8_t> frame,
+                                  size_t replyLength, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = line.exchange(frame, replyLength, timeoutMs);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return reply;
+    }
+
+    // Sets the counters <kind>_p50, _p99 and _max; needs at least one exchange.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto at = [this](size_t percent) {
+            return seconds_[(seconds_.size() - 1) * percent / 100];
+        };
+        state.counters[kind + "_p50"] = at(50);
+        state.counters[kind + "_p99"] = at(99);
+        state.counters[kind + "_max"] = at(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void writeRead(benchmark::State& state, const char* baud)
 {
@@ -24,6 +59,7 @@
     }
     BoardLine line(board.ptyPath());
     int64_t frames = 0, mismatches = 0;
+    ExchangeTimes writes, reads;
     std::mt19937 rng(13);
     for (auto _ : state) {
         const auto n = uint8_t(1 + rng() % 32);
@@ -31,8 +67,8 @@
         std::vector<uint8_t> body{uint8_t(address >> 8), uint8_t(address), n};
         for (int i = 0; i < n; ++i)
             body.push_back(uint8_t(rng()));
-        const auto ack = line.exchange(makeFrame('W', body), 1, 1000);
-        const auto r = line.exchange(makeFrame('R', {body[0], body[1], n}), n + 2u, 1000);
+        const auto ack = writes.exchange(line, makeFrame('W', body), 1, 1000);
+        const auto r = reads.exchange(line, makeFrame('R', {body[0], body[1], n}), n + 2u, 1000);
         frames += 2;
         if (ack.size() != 1 || ack[0] != 0x06 || r.size() != n + 2u ||
             !std::equal(body.begin() + 3, body.end(), r.begin() + 1))
@@ -40,6 +76,8 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["mismatches"] = double(mismatches);
+    writes.report(state, "write");
+    reads.report(state, "read");
 }
 
 void BM_WriteRead_Unpaced(benchmark::State& state) { writeRead(state, "0"); }
@@ -54,12 +92,14 @@
     }
     BoardLine line(board.ptyPath());
     int64_t bad = 0;
+    ExchangeTimes reads;
     for (auto _ : state) {
-        const auto r = line.exchange(makeFrame('R', {0x00, 0x00, 0x00}), 258, 1000);
+        const auto r = reads.exchange(line, makeFrame('R', {0x00, 0x00, 0x00}), 258, 1000);
         bad += r.size() != 258;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["short_replies"] = double(bad);
+    reads.report(state, "read");
 }
 
 } // namespace
